A translated Chinese, Japanese or Korean caption usually carries its mnemonic as a Latin letter or digit in brackets after the text, as in 保存(&S). The accessible name keeps that group without its '&', so a screen reader announces 保存(S), and the user hears a stray letter that is no part of the label. When a caption contains ideographs, kana or Hangul, the name should leave out such a group, in ASCII or full-width brackets, together with the blanks that set it off. Captions without those characters should give the same names as today.

AccNameFromCaption turns a caption into an accessible name one character at a time. It copies every character other than '&', drops a lone '&', and turns "&&" into a single '&'. That suits captions where the mnemonic is a letter of the word itself: "Sa&ve && Exit" becomes "Save & Exit", and nothing audible is left of the marker.

Captions in ideographs, kana or Hangul normally contain no Latin letter that could be underlined. By convention the translator therefore appends one in brackets, as in 保存(&S). Here the whole group is the marker, not just the '&'. The present loop knows nothing of this, so it copies the bracket, drops the '&', and copies the letter and the closing bracket. The result is 保存(S), and the reader announces a letter that means nothing as part of the label.

AccNameFromCaption is the right place for the change, because the file comment says that Describe builds its name through it. The skinned check box and the standard push button both hand their AccName() to Describe, so they benefit without any change of their own. Cleaning the caption in each control instead would repeat the rule and invite differences between controls. The signature stays the same, because the caption itself holds everything needed to decide.

The main risk is removing brackets that do mean something. In a Latin caption such as "Axis (&X)", the bracketed letter is part of the label, and today's name "Axis (X)" is correct. For that reason I do not drop the group in every caption. I do it only when the caption contains at least one ideograph, kana or Hangul character, which is where the convention applies. std::any_of over the caption answers that once, before the loop starts, and <algorithm> is already included.

The group itself is matched strictly: an opening bracket, '&', one ASCII letter or digit, and the matching closing bracket. Anything looser would swallow text. "(&Save)" inside a Japanese caption is a bracketed word with an ordinary mnemonic, so it still becomes "(Save)". "(&&)" is an escaped ampersand in brackets. Its third character is '&', which is not a valid key, so the group does not match and the existing branch still yields "(&)".

East Asian text often uses full-width brackets, so U+FF08 and U+FF09 count as a pair alongside the ASCII ones. I require both brackets to be of the same kind. A mixed pair is more likely a typing slip than a convention, and leaving it as it is today is the cautious answer.

Blanks need some care too. Some captions put a space before the group, and many end in dots after it, as in 保存 (&S)... with a plain space. Removing only the four characters would leave a space in front of the dots. I therefore remove trailing blanks from the name built so far when a group is dropped. The blanks after the group stay, so two words on either side of it remain separated. If the group opens the caption, there is no text before it and the following blanks would become leading ones, so in that case I skip them as well. Blanks here are the space, the tab, the line breaks and the ideographic space U+3000, because a button with two lines may put the group on its own line.

Taking 保存(&S) as the first example, the caption has six characters and the opening bracket is at index 2. The present lines give 保存(S). With the new branch the caption is recognised as East Asian, the group at index 2 matches, and the index moves on by three to the closing bracket. The loop's own increment then ends the walk, and the name is 保存.

For 保存 (&S)... the present lines give 保存 (S)..., with the space and the bracketed letter intact. Under the new lines the space has already been copied when the bracket is reached at index 3, so it is removed from the name again. The three dots are then copied as usual, and the name is 保存... without a gap.

The new check has to come first in the if chain, because an opening bracket is not '&' and would otherwise be taken by the plain copying branch. The old branches follow with their conditions unchanged, so the comment above the loop about '&' and "&&" stays true. The name cannot become empty through this rule: the group contains no East Asian character, while the caption must contain one, and that one is always copied.

Two limits are deliberate. A caption such as 軸(&X), where the X may really name an axis, loses its letter, since nothing in the text tells it apart from a mnemonic; the convention makes the other reading far more likely. Ideographs outside the basic plane do not count as East Asian on their own, because they are surrogate pairs where wchar_t has 16 bits. A caption made up only of those keeps the name it gets today, which is acceptable for so rare a case.

The tests already compare AccNameFromCaption with an expected name for each caption, so new cases fit there. They should pin down the plain group, the full-width brackets, the space before the group with dots after it, and a group at the start of the caption. Equally important are the cases that must not change: "Axis (&X)" still gives "Axis (X)", and "(&&)" next to an ideograph still gives "(&)". The file comment should also mention the bracketed mnemonic, since it describes how the name is built.

@@ -1,7 +1,8 @@
 /*
  * Turns what a control knows of itself into what a screen reader hears (role, name, states,
  * default action), puts sibling rectangles in the order a reader meets them, and finds the
- * rectangle under a point. Describe builds its name through AccNameFromCaption. AccScreenOrder and
+ * rectangle under a point. Describe builds its name through AccNameFromCaption, which also leaves
+ * out the bracketed mnemonic of a Chinese, Japanese or Korean caption. AccScreenOrder and
  * AccHitTest work on plain rectangles only, so all of it runs without a window.
  */
 #include "toolkit/Accessibility.h"
@@ -10,13 +11,53 @@
 
 namespace nox {
 
+namespace {
+// Ideographs, kana and Hangul: captions in these scripts have no Latin letter to underline, so
+// their translators append the mnemonic in brackets.
+bool IsEastAsian(wchar_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) ||  // Hiragana and Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF66 && c <= 0xFF9F);    // half-width Katakana
+}
+
+bool IsMnemonicKey(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// The blanks that may set a bracketed mnemonic off; 0x3000 is the ideographic space.
+bool IsCaptionBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
+}
+
+// Whether the four characters from `at` on are a mnemonic in brackets, as "(&S)". Both brackets
+// are ASCII or both are full-width (0xFF08 and 0xFF09). "(&&)" and "(&Save)" are ordinary text.
+bool IsBracketedMnemonic(const std::wstring& caption, size_t at) {
+  if (at + 3 >= caption.size()) return false;
+  const wchar_t open = caption[at];
+  const wchar_t close = caption[at + 3];
+  const bool bracketed = (open == L'(' && close == L')') || (open == 0xFF08 && close == 0xFF09);
+  return bracketed && caption[at + 1] == L'&' && IsMnemonicKey(caption[at + 2]);
+}
+}  // namespace
+
 std::wstring AccNameFromCaption(const std::wstring& caption) {
   std::wstring name;
   name.reserve(caption.size());
+  // In other captions a bracketed letter belongs to the text: "Axis (&X)" stays "Axis (X)".
+  const bool eastAsian = std::any_of(caption.begin(), caption.end(), IsEastAsian);
   // A lone '&' is dropped and "&&" yields one '&' with the second skipped, so "Sa&ve && Exit"
   // becomes "Save & Exit"; a trailing '&' is dropped too.
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != L'&') {
+    if (eastAsian && IsBracketedMnemonic(caption, i)) {
+      // The blanks before the brackets go with them, so that "(&S)..." leaves no gap before the
+      // dots. Where the brackets open the caption, the blanks after them go instead.
+      while (!name.empty() && IsCaptionBlank(name.back())) name.pop_back();
+      i += 3;
+      while (name.empty() && i + 1 < caption.size() && IsCaptionBlank(caption[i + 1])) ++i;
+    } else if (caption[i] != L'&') {
       name += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
       name += L'&';
